The SFTP backend always gets a 30 s timeout and a 60 s idle check, whatever server it talks to. A user whose server answers slowly, or sits behind a firewall that drops quiet connections early, has no way to adjust either time without rebuilding the program. Let the environment variables `TARVEL_SFTP_TIMEOUT` and `TARVEL_SFTP_IDLE_CHECK` set them, each as a whole number of seconds from 1 to 3600. With a variable unset, or set to anything else, the present time must stay in force, so existing installations behave as they do now.

The sftp case of `client` writes two literals into the parts it hands to the factory: `parts.timeout = 30s` and `parts.idleCheck = 60s`. Nothing the caller passes and nothing in the environment influences them, so every SFTP server is treated alike. Google and Dropbox are services with fairly uniform behaviour, but an SFTP server can be anything from a machine on the same network to a small box on a poor link, and one pair of numbers is unlikely to suit them all.

The two times need separate settings because they answer different problems. A longer timeout probably helps with a server that is slow to answer, while a shorter idle check probably helps where something on the route closes quiet connections. What the backend does with each value is its own business and still has to be checked there, but both already travel in `ClientParts`, so the backend should need no change to receive other values.

The obvious alternative is another parameter on `client`. The service stack, the application and the demo all call that function, and most of these calls concern more than SFTP, so they would all have to carry times that only one provider uses. A field in `TDConfig` is no better: it holds build configuration, so a user would still need a different build, and `client` does not receive a `TDConfig` anyway. An environment variable reaches the one place where the values are chosen and leaves the function's signature alone.

I read the variables inside the sftp case, on each call to `client`, and do not store them in a static. A new backend then picks up the environment as it is at that moment, and a test can set a variable, build a client and look at the parts without starting a new process. The cost is two `std::getenv` calls per SFTP client, which is negligible next to opening a connection. A backend that already exists keeps the times it was built with.

Parsing is deliberately strict. `std::from_chars` ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text is a number. With `TARVEL_SFTP_TIMEOUT` set to `120`, the present lines still give the factory 30 s, whereas the new ones give it 120 s. With the value `2m`, parsing stops at the `m`, the text is not fully consumed, and the timeout stays at 30 s. Accepting the leading 2 would be worse than ignoring the setting, because the user would get a two-second timeout after asking for two minutes.

The range check deals with numbers that parse but make no sense. Zero is rejected because a backend could read it either as no limit or as immediate failure, and I do not want the meaning to depend on that. A negative number parses into an `int` and then falls below the one-second minimum. The maximum of one hour keeps a slip such as an extra few digits from leaving a file operation waiting for most of a day. A number too large for `int` makes `from_chars` return an error, which leads to the same fallback.

For an unusable value I return the default and do not clamp or throw. Clamping would turn 0 into 1 s, which is a harsh timeout that nobody asked for. Throwing would make a typing mistake in an environment variable stop the whole SFTP drive from opening, and callers of `client` probably expect only `NoClient` or an error from the factory itself. The drawback is that a mistyped value is ignored silently, so the comment beside the parser has to state the rule plainly.

Each variable is resolved on its own. If `TARVEL_SFTP_IDLE_CHECK` is `20` and the timeout variable is unset, the idle check becomes 20 s and the timeout remains 30 s. I do not enforce any relation between the two, since the present values imply none that the backend is known to depend on. The google and dropbox cases do not read either variable, so their parts stay as they are.

On types, the defaults and limits are `std::chrono::seconds`, and the result converts implicitly to the nanosecond `Duration` of the two fields. An hour in nanoseconds is far inside a 64-bit count, so the conversion cannot overflow. The documentation of `ClientParts` gives 30 s and 60 s for sftp, and those remain the values when neither variable is set. The comment at the top of the file should mention the variables, because they are an input that no signature reveals.

A test should register a factory that records its parts and check five things for SFTP: both defaults with the variables unset, one variable set without affecting the other, the accepted limits 1 and 3600, and fallback for 0, 3601, an empty string and `2m`, and that a value changed between two calls reaches the second client. It has to restore the environment afterwards, and it should not set variables while other threads build clients, because `std::getenv` is not safe against a concurrent change of the environment.

@@ -3,13 +3,22 @@
  * OAuth settings with a Keychain; client takes the resulting session, looks up the factory
  * registered for the provider and hands it the parts that backend takes. The factory registry is
  * the state shared between calls, so a backend must be registered before client is asked for it.
+ *
+ * The environment can replace the two times the SFTP backend is given: TARVEL_SFTP_TIMEOUT and
+ * TARVEL_SFTP_IDLE_CHECK, each in whole seconds. client reads them on every call for an SFTP
+ * cloud; a backend already made keeps the times it was made with.
  */
 #include "CloudAccess/CloudSessions.h"
 
 #include "CloudAccess/Keychain.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvel::CloudSessions {
@@ -17,6 +26,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* sftpTimeoutVariable = "TARVEL_SFTP_TIMEOUT";
+constexpr const char* sftpIdleCheckVariable = "TARVEL_SFTP_IDLE_CHECK";
+
+// What the SFTP backend gets when the variable is unset or holds no usable value.
+constexpr std::chrono::seconds defaultSFTPTimeout = 30s;
+constexpr std::chrono::seconds defaultSFTPIdleCheck = 60s;
+
+// The times a variable may ask for, both ends included. Zero is left out because a backend could
+// take it for "no limit" as well as for "at once".
+constexpr std::chrono::seconds shortestSFTPTime = 1s;
+constexpr std::chrono::seconds longestSFTPTime = 1h;
+
+// The time the environment variable `name` holds, or `fallback` when it is unset, is not a whole
+// number from its first character to its last ("2m", "1.5", " 30"), or is out of range. A wrong
+// value is ignored rather than thrown: a typing mistake must not keep the drive from opening.
+std::chrono::seconds secondsFromEnvironment(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Stopping early means a unit or other text follows the number; the number alone would then
+    // not be what was asked for.
+    if (error != std::errc() || parsedEnd != textEnd) return fallback;
+
+    const std::chrono::seconds seconds(count);
+    if (seconds < shortestSFTPTime || seconds > longestSFTPTime) return fallback;
+    return seconds;
+}
 
 // Held for as long as a reference or iterator into registry() is in use, not just for the lookup.
 std::mutex registryMutex;
@@ -88,8 +129,9 @@
             break;
         case CloudProvider::sftp:
             parts.store = std::move(store);
-            parts.timeout = 30s;
-            parts.idleCheck = 60s;
+            // Servers differ too much for one pair of times to suit them all.
+            parts.timeout = secondsFromEnvironment(sftpTimeoutVariable, defaultSFTPTimeout);
+            parts.idleCheck = secondsFromEnvironment(sftpIdleCheckVariable, defaultSFTPIdleCheck);
             break;
     }
     return factory(parts);
